AddDynamicLight records a light even when there is no device, but such a light stays dark: nothing passes it on once a device exists. The same happens to the whole list when the device is replaced by another one. ClearDynamicLights without a device has the opposite problem, because lights already on stay on if that device comes back. The recorded list should reach the current device by the next added light or the next sky drawing, and leftover lights should go off then too. With a device present throughout, adding and clearing should behave as today.

AddDynamicLight fills a record in g_dynamicLights and then looks at g_direct3d.m_device. If there is a device, it calls SetLight and LightEnable for that one record, and in either case it increments the count. The comment there says that a light without a device is still recorded and counted. That is true, but it is also the whole story: the device calls happen at that moment or not at all.

So the list and the device can drift apart. Suppose two lights are added while m_device is null, and a third is added after the device has been created. Today records 1, 2 and 3 are filled and the count is 3, but the device receives only SetLight(3) and LightEnable(3, true). Lights 1 and 2 are in the list, they take up room in it, and they never light anything.

Replacing the device gives the same result by another route. As far as I know, a resolution change can recreate the device, and a fresh device has no lights on. The list still says three, yet the new device knows none of them until someone clears the list and adds everything again.

ClearDynamicLights has the mirrored problem. It switches lights off only when there is a device, but it sets the count to 0 regardless. If three lights are on, m_device goes null, the list is cleared and the same device then returns, the list says zero while the device still has three lights on.

What is missing is a memory of what the device holds. I keep two numbers next to the device pointer. `sent` says that records 1 to `sent` are on the device as they stand in the list. `enabled` says how far up the device lights may be switched on. One number is not enough, because after a clear without a device the records are out of date while the device lights may still be burning.

The stored pointer is only compared with m_device and never called through, since the object behind it may already have been released. When it differs from the current device, both numbers go back to 0, because I assume that a new device starts with its lights off. The weak spot is a new device that happens to be allocated at the old address, as it looks like the old one. In that case the next added light is still sent, exactly as now, but the earlier ones are not.

SyncDynamicLights then does the matching. It returns at once when there is no device. Otherwise it sends the records from `sent` + 1 up to the count, and afterwards switches off device lights from `enabled` down to just above the count. In the first example the third call to AddDynamicLight now produces SetLight and LightEnable for 1, then 2, then 3. In the clear example the next synchronisation switches off 3, 2 and 1.

In the ordinary case the calls must stay what they are. With a device present and two lights already sent, `sent` is 2 and adding one more brings the count to 3, so the loop runs once and issues SetLight(3) followed by LightEnable(3, true). `enabled` becomes 3, which equals the count, so nothing is switched off. That is the same pair of calls, in the same order, as the present code makes.

One detail needs care in AddDynamicLight. g_dynamicLights is a global, so other code can set its count back to 0 without going through ClearDynamicLights. If `sent` were still 3 at that point, a newly written record 1 would be taken for already sent, and that would be worse than today. So before a record is overwritten, I lower `sent` to just below its index. A newly added light is therefore always sent when there is a device.

The remaining question is when to catch up if no further light is added. Doing it only in AddDynamicLight would leave the last light recorded without a device dark indefinitely. RenderSkydome is the drawing entry point in this code, and the scene calls it for the straight sky while the water calls it for the reflection, so I call the synchronisation there, right after its null check. The scene skips the sky below a fade of 0.1, which means the catch-up can wait for a later frame, and that seems acceptable.

RenderSkydome has a device parameter, but I deliberately use g_direct3d.m_device for the lights there as well. ClearDynamicLights switches lights off on that device, so sending them anywhere else could leave lights on that nobody clears. The call happens while an effect pass is open. Lights are set on the device and not through the effect, so this should not disturb the pass.

I considered simply sending the whole list again at every sky drawing, which needs no bookkeeping. It would repeat up to seven SetLight calls for both the straight and the mirrored sky even when nothing has changed, and it still would not switch off lights left over from a clear without a device. With the two numbers, a sky drawing that finds the list and device in agreement makes no light calls at all.

A Reset that keeps the same device object is not recognised as a change, since the pointer is the same. Whether the lights survive such a reset depends on the device implementation, and that still has to be checked. ClearDynamicLights keeps its loop over all seven lights when a device is present, so clearing and adding again restores a known state in any case. Device light 0 stays out of it: sending starts at 1 or higher, and switching off stops above the count, which is at least 0.

A test should add two lights with m_device null, set a recording device, add a third and expect lights 1, 2 and 3 to be set and enabled in that order. A second one should add lights without a device and expect a sky drawing to send them once, with a second drawing sending nothing. A third should clear the list while m_device is null, restore the same device and expect the leftover lights to be switched off. The ordinary sequence deserves a check as well, namely one SetLight and one LightEnable per added light.

@@ -3,7 +3,9 @@
  * weather, and keeps a short list of lights in step with the device. RenderSkydome draws whatever
  * vertices the sky, cloud and lightning groups hold when it is called, so they must be filled
  * first. The lights use one numbering for both sides: record n of g_dynamicLights is device light
- * n, and record 0 is left to the base light.
+ * n, and record 0 is left to the base light. Lights recorded while there is no device, or sent to
+ * a device that has since been replaced, reach the current one when the next light is added or
+ * the sky is next drawn.
  */
 #include "render/sky_dome.h"
 
@@ -22,6 +24,19 @@
 // 215 below.
 constexpr Vec4 kClearFog{300.0f, 650.0f, 1.0f / 350.0f, 1.0f};
 constexpr Vec4 kThickFog{5.0f, 220.0f, 1.0f / 215.0f, 1.0f};
+
+// What the device is known to hold of g_dynamicLights. A new device starts with its lights off,
+// so the two numbers apply to one device only.
+struct DeviceLights {
+    // Only compared with the current device, never called: the object may be gone by then.
+    gfx::Device* device;
+    // Records 1..sent are on the device as they stand in the list.
+    int32_t sent;
+    // Device lights 1..enabled may be switched on. This is more than the list's count after the
+    // list was cleared while there was no device.
+    int32_t enabled;
+};
+DeviceLights g_deviceLights{};
 
 // An index outside the table gives null, which callers take as "group not present" and skip.
 RenderGroup* Row(int32_t index) {
@@ -43,6 +58,36 @@
     device->DrawPrimitive(gfx::Primitive::TriangleList, 0, group->vertexCount / 3);
 }
 
+// Starts again from nothing when the device is not the one used last.
+void FollowDevice(gfx::Device* device) {
+    if (g_deviceLights.device == device) return;
+    g_deviceLights = DeviceLights{};
+    g_deviceLights.device = device;
+}
+
+// Call before record `index` changes: it and the records after it must be sent again.
+void MarkLightsUnsent(int32_t index) {
+    if (g_deviceLights.sent >= index) g_deviceLights.sent = index - 1;
+}
+
+void SendLight(gfx::Device* device, int32_t index) {
+    device->SetLight(index, g_dynamicLights.lights[index]);
+    device->LightEnable(index, true);
+    g_deviceLights.sent = index;
+    if (g_deviceLights.enabled < index) g_deviceLights.enabled = index;
+}
+
+// Brings the device in line with the list: sends the records it does not hold yet, then switches
+// off lights left on beyond the count. Makes no device calls when the two already agree.
+void SyncDynamicLights() {
+    gfx::Device* device = g_direct3d.m_device;
+    if (!device) return;
+    FollowDevice(device);
+    for (int32_t i = g_deviceLights.sent + 1; i <= g_dynamicLights.count; ++i) SendLight(device, i);
+    for (; g_deviceLights.enabled > g_dynamicLights.count; --g_deviceLights.enabled)
+        device->LightEnable(g_deviceLights.enabled, false);
+}
+
 }  // namespace
 
 Vec4 SceneFogVector(float weather) {
@@ -63,6 +108,9 @@
 
 void RenderSkydome(gfx::Device* device, gfx::Effect* effect, bool reflected) {
     if (!device || !effect) return;
+    // The sky itself does not need the lights. This is where lights recorded without a device
+    // catch up when no further light is added.
+    SyncDynamicLights();
     device->SetFvf(RENDER_GROUP_FVF);
     if (reflected) {
         gfx::Matrix world = SkyReflectionMatrix(g_engineCore.m_camPos);
@@ -134,6 +182,8 @@
     }
     // Skips the base light: with count 0 this is record 1, with count 6 it is record 7, the last
     // one.
+    // Marked first, so that the new light is sent even if the count was set back by hand.
+    MarkLightsUnsent(d.count + 1);
     gfx::Light& light = d.lights[d.count + 1];
     light = gfx::Light{};
     light.type = type;
@@ -143,17 +193,21 @@
     light.direction = {dx, dy, dz};
     light.range = range;
     light.attenuation0 = 1.0f;
-    // Without a device the light is still recorded and counted.
-    if (gfx::Device* device = g_direct3d.m_device) {
-        device->SetLight(d.count + 1, light);
-        device->LightEnable(d.count + 1, true);
-    }
     ++d.count;
+    // Sends this light, after any earlier ones that the device does not hold yet. Without a device
+    // the light is still recorded and counted, and a later call sends it.
+    SyncDynamicLights();
 }
 
 void ClearDynamicLights() {
     // Switches off all seven lights whatever the count is; device light 0 is not touched.
-    if (gfx::Device* device = g_direct3d.m_device)
+    if (gfx::Device* device = g_direct3d.m_device) {
+        FollowDevice(device);
         for (int i = 1; i <= DYNAMIC_LIGHT_LIMIT; ++i) device->LightEnable(i, false);
+        g_deviceLights.enabled = 0;
+    }
+    // Without a device `enabled` keeps its value, so SyncDynamicLights switches those lights off
+    // if the same device comes back.
+    MarkLightsUnsent(1);
     g_dynamicLights.count = 0;
 }
